Prism queries disagree about the base when it does not have four corners. The point test accepts any base of 3 to 20 corners, but the segment query, the nearest-point query, the vertical-segment query and `r3dBPrizmGetFace` build their faces from the first four corners. They report surfaces the prism does not have and miss ones it does.

All four should use the prism's real base. The bottom stays face 4 and the top face 5, and sides beyond the first four are numbered from 6. A triangle leaves face 1 unused, and `r3dBPrizmGetFace` returns it without corners. Results for four-corner prisms, and for counts outside 3 to 20, must not change.

The three prism queries share one pattern: they make room for six faces, let `_prismFaces` fill them, and search them for the nearest one. `_prismFaces` calls `r3dBPrizmFaces` and computes six normals, without looking at the prism's `count`. Six is right for four sides, a bottom and a top, and wrong for any other base. `r3dBPrizmHasPoint`, by contrast, accepts a `count` from 3 to `R3D_POLY_MAX`, and its own comment says that the face functions take the first four corners.

So one record describes two different solids, depending on which function is asked. The segment and nearest-point queries even mix both views in one call. They first ask `r3dBPrizmHasPoint` whether the point is inside, and if it is not, they measure against faces built on a different base. A point that moves out through a side which the four-corner view lacks goes from distance 0 straight to a distance measured from some other plane.

Take a base with the five corners (0, 0), (4, 0), (4, 4), (2, 6) and (0, 4) in x and z, with `ymin` 0 and `ymax` 2. The present faces close the base from (2, 6) straight back to (0, 0), which cuts off the corner (0, 4). For the query point (-3, 1, 2), the nearest-point query measures to that slanted side and gives about (0.3, 1, 0.9) at a distance of about 3.48. The side at x = 0 is really 3 away, at (0, 1, 2).

The segment query goes wrong in the same way. From (-3, 1, 2) along +X it passes through the real wall and reports the slanted plane at x = 2/3, a distance of about 3.67. With faces built on all five corners, it reports (0, 1, 2) at distance 3. Both queries report face 0 before and after, because face 0 is the side that closes the base; only its corners change, from 3-0 to 4-0.

A triangular base fails in the other direction. With `count` 3, the present faces still use `c[3]`, a corner that the base does not have. Whatever that element holds, perhaps zeros or a corner from earlier use, becomes part of two sides and of both caps. A point outside the triangle can therefore be told that it is touching a wall which does not exist.

Enlarging `r3dBPrizmFaces` itself is not possible, because its public signature promises an array of six polygons and callers allocate exactly that. The same applies to `r3dBPrizmCorners` with its eight points. I leave both on the first four corners and build the faces for other bases in an internal helper. `_prismFaces` already stands between the queries and the public function, so that is the natural place to choose between them.

The numbering needs some thought, since face numbers go out through the queries and come back in through `r3dBPrizmGetFace`. The obvious scheme puts the sides first and the two caps after them, but then the top of a five-cornered prism would become face 6. A caller that treats 4 as the bottom and 5 as the top would silently misread it. Keeping the caps at 4 and 5 and numbering the further sides from 6 avoids that.

Within that scheme, faces 1 to 3 keep the corners they have today: 2-3, 1-2 and 0-1. Face 0 is always the closing side, from the last corner back to corner 0, which for four corners is 3-0 as now. Face 6 then runs from corner 3 to corner 4, face 7 from 4 to 5, and so on. The largest base, with 20 corners, ends at face 21, so 22 slots are always enough.

A triangle has only three sides, and under this scheme they are faces 0, 2 and 3. Face 1 would start at corner 2, where the closing side already starts, so it has to be empty. I give it a corner count of 0 and let each search skip it, rather than pass an empty polygon to the nearest-point functions. `r3dBPrizmGetFace` returns the same empty polygon, so a loop over the polygon's corners does nothing for it.

For four corners I keep calling `r3dBPrizmFaces`, although the new helper could produce the same quads. The existing function starts faces 2 and 3 at a top corner, while the helper starts every side at a bottom one. The outline and winding are the same, but the first vertex is the polygon's plane point and the start of the frame used in the nearest-point test. A different start could change the last bits of results that callers get today, and nothing would be gained by that.

A `count` outside 3 to 20 needs a rule too. The present face building never reads it, so a prism whose first four corners are filled in but whose `count` was never set still gets sensible faces. I keep that by treating any such value as four corners. This also keeps the loops within the corner array, so a damaged record cannot make the helper read beyond `c`.

The box queries share `_nearestOnFaces` and `_vsegOnFaces`, so those two functions now take the number of faces as an argument and the box callers pass 6. Nothing else changes for boxes, since each of their faces has four corners and the check for an empty polygon never applies. The search order is still ascending by face number, so for a box or a four-corner prism a tie between two faces resolves as it does now.

Winding carries over from the present convention. Each side goes up at its first corner and down at the next, the bottom follows the base order and the top reverses it, which is what the four-corner faces do. The normals therefore point outwards when the base is counter-clockwise in x and z, and a base wound the other way is as wrong as it is today. I also assume a convex base, as the polygon tests probably do. Callers that store a face number in a table of six entries still have to be checked, but that only matters for bases of more than four corners.

Tests should pin the five-cornered example through both queries, with the points, the distances 3 and face 0. A point beyond the edge between corners 3 and 4 should report face 6, and `r3dBPrizmGetFace` with 6 should return that side. A point above the prism should still report face 5. For a triangle, the results should not depend on what `c[3]` holds, and face 1 should come back with `count` 0. A four-corner prism and one with `count` 0 should give exactly the values they give now.

@@ -47,12 +47,13 @@
 }
 
 // Nearest surface point of a closed volume given by its faces.
-int _nearestOnFaces(const r3dV* p, const r3dPOLY* faces, const r3dV* normals, r3dV* nearest, float* dist,
-                    int32_t* face) {
+int _nearestOnFaces(const r3dV* p, const r3dPOLY* faces, const r3dV* normals, int32_t faceCount, r3dV* nearest,
+                    float* dist, int32_t* face) {
   // The best distance so far goes into each call as its limit. The loop overwrites the result
   // without comparing, so it relies on the call to succeed only for a nearer point.
   float best = FAR_DIST;
-  for (int32_t i = 0; i < 6; ++i) {
+  for (int32_t i = 0; i < faceCount; ++i) {
+    if (faces[i].count == 0) continue;
     r3dV q;
     float d;
     if (r3dPointPolyNear(p, &faces[i], &normals[i], 0, &q, &d, best)) {
@@ -65,13 +66,14 @@
   return 1;
 }
 
-int _vsegOnFaces(const r3dV* p, float height, const r3dPOLY* faces, const r3dV* normals, r3dV* contact,
-                 float* dist, int32_t* face) {
+int _vsegOnFaces(const r3dV* p, float height, const r3dPOLY* faces, const r3dV* normals, int32_t faceCount,
+                 r3dV* contact, float* dist, int32_t* face) {
   // Works like _nearestOnFaces, but reports whether a face was found. On a 0 the distance is still
   // written, as FAR_DIST, while contact and face keep their old values.
   float best = FAR_DIST;
   bool found = false;
-  for (int32_t i = 0; i < 6; ++i) {
+  for (int32_t i = 0; i < faceCount; ++i) {
+    if (faces[i].count == 0) continue;
     r3dV onSeg, onPoly;
     float d;
     if (r3dVSegPolyNear(p, height, &faces[i], &normals[i], &onSeg, &onPoly, &d, best)) {
@@ -85,11 +87,62 @@
   return found ? 1 : 0;
 }
 
+// Most faces of a prism: one side for each base edge, the bottom and the top.
+constexpr int32_t PRISM_FACE_MAX = R3D_POLY_MAX + 2;
+
+// The number of base corners the faces stand on. A count that no polygon can have falls back to
+// the four corners that r3dBPrizmFaces takes for granted.
+int32_t _prismBaseCount(const BPRIZM* p) {
+  return p->count >= 3 && p->count <= R3D_POLY_MAX ? p->count : 4;
+}
+
+// One past the highest face number. A triangle has five faces but still ends at 6, as the top is
+// face 5 for every base.
+int32_t _prismFaceEnd(const BPRIZM* p) {
+  int32_t n = _prismBaseCount(p);
+  return n < 4 ? 6 : n + 2;
+}
+
+// One face of a prism over a base of any corner count, numbered so that faces 0 to 5 mean what
+// they mean in r3dBPrizmFaces: 0 is the side from the last corner back to corner 0, 1 to 3 are the
+// sides on corners 2-3, 1-2 and 0-1, 4 is the bottom and 5 the top. Sides on corners 3-4, 4-5 and
+// so on follow from 6. The face number must be below _prismFaceEnd.
+void _prismFace(const BPRIZM* p, int32_t face, r3dPOLY* poly) {
+  int32_t n = _prismBaseCount(p);
+  if (face == 4 || face == 5) {
+    // The top runs against the base order, so that both caps face outwards.
+    poly->count = n;
+    for (int32_t i = 0; i < n; ++i) {
+      const r2dV& c = p->c[face == 4 ? i : n - 1 - i];
+      poly->v[i] = V(c.x, face == 4 ? p->ymin : p->ymax, c.y);
+    }
+    return;
+  }
+  int32_t from = face == 0 ? n - 1 : face < 4 ? 3 - face : face - 3;
+  // Over a triangle the side from corner 2 is the closing one, face 0, which leaves face 1 empty.
+  if (face != 0 && from == n - 1) {
+    poly->count = 0;
+    return;
+  }
+  const r2dV& a = p->c[from];
+  const r2dV& b = p->c[(from + 1) % n];
+  _quad(poly, V(a.x, p->ymin, a.y), V(a.x, p->ymax, a.y), V(b.x, p->ymax, b.y), V(b.x, p->ymin, b.y));
+}
+
 // Unlike a box, which has a fixed table of normals, a prism can be turned about Y, so its normals
-// are worked out from the faces for each query.
-void _prismFaces(const BPRIZM* prism, r3dPOLY* faces, r3dV* normals) {
-  r3dBPrizmFaces(prism, faces);
-  for (int i = 0; i < 6; ++i) r3dPolyNormal(&faces[i], &normals[i]);
+// are worked out from the faces for each query. Both arrays need room for PRISM_FACE_MAX entries.
+// Returns the number of entries to search; an empty face among them has no normal.
+int32_t _prismFaces(const BPRIZM* prism, r3dPOLY* faces, r3dV* normals) {
+  int32_t end = _prismFaceEnd(prism);
+  if (_prismBaseCount(prism) == 4) {
+    r3dBPrizmFaces(prism, faces);
+  } else {
+    for (int32_t i = 0; i < end; ++i) _prismFace(prism, i, &faces[i]);
+  }
+  for (int32_t i = 0; i < end; ++i) {
+    if (faces[i].count > 0) r3dPolyNormal(&faces[i], &normals[i]);
+  }
+  return end;
 }
 
 // A query point inside the volume answers itself at distance 0.
@@ -358,7 +411,8 @@
 
 int r3dBPrizmHasPoint(const r3dV* p, const BPRIZM* prism) {
   // The upper limit keeps the copy below within the polygon's array. Here the base may have any
-  // corner count from 3 up, whereas the corner, face and centre functions take the first four.
+  // corner count from 3 up, as in r3dBPrizmGetFace and the segment and nearest-point queries,
+  // whereas r3dBPrizmCorners, r3dBPrizmFaces and r3dBPrizmCenter take the first four.
   if (prism->count < 3 || prism->count > R3D_POLY_MAX) return 0;
   if (!(prism->ymin - 0.001f <= p->y && p->y <= prism->ymax + 0.001f)) return 0;
   r2dPOLY base;
@@ -391,7 +445,12 @@
 }
 
 void r3dBPrizmGetFace(const BPRIZM* p, int32_t face, r3dPOLY* poly) {
-  if (face < 0 || face > 5) return;
+  if (face < 0 || face >= _prismFaceEnd(p)) return;
+  if (_prismBaseCount(p) != 4) {
+    // Face 1 of a triangular prism comes back without corners.
+    _prismFace(p, face, poly);
+    return;
+  }
   r3dPOLY all[6];
   r3dBPrizmFaces(p, all);
   *poly = all[face];
@@ -629,18 +688,19 @@
   // There is no length limit here, unlike the box version, so a caller with a segment has to
   // compare the distance itself.
   if (r3dBPrizmHasPoint(start, prism)) return _inside(start, hit, dist);
-  r3dPOLY faces[6];
-  r3dV normals[6];
-  _prismFaces(prism, faces, normals);
+  r3dPOLY faces[PRISM_FACE_MAX];
+  r3dV normals[PRISM_FACE_MAX];
+  int32_t faceCount = _prismFaces(prism, faces, normals);
   bool found = false;
   float best = 0.0f;
-  for (int32_t i = 0; i < 6; ++i) {
+  for (int32_t i = 0; i < faceCount; ++i) {
+    if (faces[i].count == 0) continue;
     r3dV q;
     if (!r3dIntersectRayPolyN(start, dir, &faces[i], &q, &normals[i])) continue;
     if (!r3dPolyHasPointN(&faces[i], &q, &normals[i], BOX_TOL)) continue;
     float d = len(sub(q, *start));
-    // The faces come in a fixed order, not by distance, so all six are tried and the nearest hit
-    // is kept.
+    // The faces come in a fixed order, not by distance, so all of them are tried and the nearest
+    // hit is kept.
     if (!found || d < best) {
       found = true;
       best = d;
@@ -659,15 +719,15 @@
   if (r3dBBoxHasPoint(p, box)) return _inside(p, nearest, dist);
   r3dPOLY faces[6];
   r3dBBoxFaces(box, faces);
-  return _nearestOnFaces(p, faces, r3dBoxFaceNormals, nearest, dist, face);
+  return _nearestOnFaces(p, faces, r3dBoxFaceNormals, 6, nearest, dist, face);
 }
 
 int r3dIntersectRayBPrizm(const r3dV* p, const BPRIZM* prism, r3dV* nearest, float* dist, int32_t* face) {
   if (r3dBPrizmHasPoint(p, prism)) return _inside(p, nearest, dist);
-  r3dPOLY faces[6];
-  r3dV normals[6];
-  _prismFaces(prism, faces, normals);
-  return _nearestOnFaces(p, faces, normals, nearest, dist, face);
+  r3dPOLY faces[PRISM_FACE_MAX];
+  r3dV normals[PRISM_FACE_MAX];
+  int32_t faceCount = _prismFaces(prism, faces, normals);
+  return _nearestOnFaces(p, faces, normals, faceCount, nearest, dist, face);
 }
 
 // There is no inside test, so a segment wholly within the box is still measured against the faces.
@@ -675,13 +735,13 @@
 int r3dVSegBBoxNear(const r3dV* p, float height, const BBOX* box, r3dV* contact, float* dist, int32_t* face) {
   r3dPOLY faces[6];
   r3dBBoxFaces(box, faces);
-  return _vsegOnFaces(p, height, faces, r3dBoxFaceNormals, contact, dist, face);
+  return _vsegOnFaces(p, height, faces, r3dBoxFaceNormals, 6, contact, dist, face);
 }
 
 int r3dVSegBPrizmNear(const r3dV* p, float height, const BPRIZM* prism, r3dV* contact, float* dist,
                       int32_t* face) {
-  r3dPOLY faces[6];
-  r3dV normals[6];
-  _prismFaces(prism, faces, normals);
-  return _vsegOnFaces(p, height, faces, normals, contact, dist, face);
-}
+  r3dPOLY faces[PRISM_FACE_MAX];
+  r3dV normals[PRISM_FACE_MAX];
+  int32_t faceCount = _prismFaces(prism, faces, normals);
+  return _vsegOnFaces(p, height, faces, normals, faceCount, contact, dist, face);
+}
